When an operation fails without any detail text, the reason the user is given is empty in English for every kind of failure, and in Chinese for all but three kinds. The message then breaks off after its colon. Such a failure should be described by its kind, in the interface language. Reasons that have text today, and the empty reason of a success, should stay as they are.

Reason has its own words for only three failure kinds, NotFound, NotRegularFile and TooLarge, and uses them only in Chinese. Everything else falls through to outcome.Detail(). That is fine as long as the detail says something, but Outcome::Failure accepts any QString, including an empty one. Most callers probably do supply a text, yet nothing enforces it. The kind is always known for a failure, so returning an empty string discards information that the user could have had.

The effect shows in the templates. Take Failure(FailureKind::PermissionDenied, QString()) in English, with the result passed to the chart message for /x/a.png. Today Reason returns an empty string, and kChartSaveFailed yields "The chart could not be saved to /x/a.png: " with nothing after the colon. With the new lines the same outcome gives "permission denied", which completes the sentence. In Chinese the same outcome is also empty today and becomes "没有访问权限。". The limits dialog inserts the result of Reason into a text of its own, so it gains from this as well.

A single "unknown cause" text would be smaller, but it would hide the kind that the lower layer took the trouble to report. Replacing the detail with my own words in every case would be worse: a system error text is usually more specific than the kind, and existing results would change. So the detail keeps priority wherever it has priority now, and the kind's words only fill the gap. I put the words in a table with both languages side by side, because a second switch would repeat the three Chinese texts that the first one already returns. Those three entries carry a flag, chineseAlways, which preserves their present precedence over the detail in Chinese.

Success needs care, because its detail is empty too. FailureKind::None has no entry in the table, so the loop finds nothing and Reason still returns the empty detail. Failure turns None into Io, so a failure always has one of the eight kinds that the table lists. A kind added to the enum later without an entry would simply return its detail, as the default branch does now. Only a truly empty detail counts as missing; one made of spaces is returned unchanged. An unset language gets the English words, since Text takes the Chinese member only when IsChinese holds. The English words start in lower case and have no full stop, like the English text of kPictureNotEncoded, because they follow a colon.

A test should run each of the eight failure kinds with an empty detail in both languages and expect the table's words. It should also pin the precedence: NotFound with the detail "open failed" gives "文件不存在。" in Chinese and "open failed" in English, both today and afterwards, while Busy with that detail gives "open failed" in both languages. Finally, Outcome::Success() must still give an empty reason. Any existing test that expects an empty reason from a failure without detail would conflict with this; I think that is unlikely, but it should be checked.

@@ -25,9 +25,25 @@
                                "The file %1 holds more than %2 records; the first %2 are shown."};
 constexpr Message kChartSaveFailed{"图形无法保存到 %1：%2",
                                    "The chart could not be saved to %1: %2"};
-constexpr const char* kChineseNotFound = "文件不存在。";
-constexpr const char* kChineseNotRegularFile = "这不是一个普通文件。";
-constexpr const char* kChineseTooLarge = "文件太大。";
+// The program's own words for a kind of failure, used where the outcome brings no detail. With
+// chineseAlways set, the Chinese words also take the place of a detail that is there.
+struct KindWords {
+    FailureKind kind;
+    Message words;
+    bool chineseAlways;
+};
+constexpr KindWords kKindWords[] = {
+    {FailureKind::NotFound, {"文件不存在。", "no such file or device"}, true},
+    {FailureKind::NotRegularFile, {"这不是一个普通文件。", "this is not a regular file"}, true},
+    {FailureKind::TooLarge, {"文件太大。", "the file is too large"}, true},
+    {FailureKind::NotSerialDevice, {"这不是串口设备。", "this is not a serial device"}, false},
+    {FailureKind::PermissionDenied, {"没有访问权限。", "permission denied"}, false},
+    {FailureKind::Busy, {"正被其他程序占用。", "in use by another program"}, false},
+    {FailureKind::WriterUnavailable,
+     {"无法启动该格式的写入程序。", "the writer of the format could not be started"},
+     false},
+    {FailureKind::Io, {"输入输出错误。", "input/output error"}, false},
+};
 constexpr Message kCopyChartItem{"复制图形", "copy chart"};
 constexpr Message kSaveChartItem{"将图形保存为 PNG", "save chart as PNG"};
 constexpr Message kPictureNotEncoded{"无法生成图片", "the picture could not be encoded"};
@@ -58,17 +74,12 @@
 }
 
 QString Reason(UiLanguage language, const Outcome& outcome) {
-    if (IsChinese(language)) {
-        switch (outcome.Kind()) {
-        case FailureKind::NotFound:
-            return QString::fromUtf8(kChineseNotFound);
-        case FailureKind::NotRegularFile:
-            return QString::fromUtf8(kChineseNotRegularFile);
-        case FailureKind::TooLarge:
-            return QString::fromUtf8(kChineseTooLarge);
-        // Kinds without Chinese words leave the switch and share the return of Detail() below.
-        default:
-            break;
+    const bool noDetail = outcome.Detail().isEmpty();
+    // A success has no entry in the table, so its reason stays empty.
+    for (const KindWords& entry : kKindWords) {
+        if (entry.kind == outcome.Kind() &&
+            (noDetail || (entry.chineseAlways && IsChinese(language)))) {
+            return Text(language, entry.words);
         }
     }
     return outcome.Detail();
